A stored preset layout is lost for good when the module configuration does not offer its window count. It is left out of the map on load, and the next write then wipes it from the register, even if the count is only switched off for a while.

Such layouts should stay stored, remain hidden, and come back once their window count is offered. Damaged records should still disappear. Removing a layout's number, or all layouts, must delete hidden ones too, and inserting under a hidden number replaces it. A start-up mark on a usable layout must win over hidden marks.

The loss comes from two steps that are each reasonable alone. IsValid answers one yes-or-no question, and Load keeps only the records that pass. Store then builds its list from m_layouts alone and hands it to SetPresetLayoutList as the complete list. Whatever Load leaves out is therefore gone from the register after the next write, whatever the reason for leaving it out.

IsValid mixes two kinds of reason. An id outside 1 to 32, a camera id of 0, or a window used twice means that the record is damaged. A false answer from IsRTLayoutAllowed says nothing about the record, only that this deployment does not offer that many windows at the moment. The module switches come from a deployment file, so that answer can change from one start to the next, while the operator's arrangement of cameras cannot be recovered once it is overwritten.

Take a register with id 3 of layout 16 and id 5 of layout 4, both with sound cameras, on a deployment that does not offer 16 windows. The map holds only 5. If the operator inserts id 7 with layout 4, Store at present writes 5 and 7, and layout 3 no longer exists. With the change the same insert writes 3, 5 and 7. The map still holds 5 and 7 only, so the lookups never report 3 during that run.

The first thing I need is to separate the two questions. The checks on the id and the cameras move into a helper, IsSound, which does not depend on the deployment. IsValid becomes IsSound together with IsRTLayoutAllowed. It accepts exactly the records it accepts today, because the same conditions are still combined with a logical and. The only difference is that the module configuration is now asked after the cameras are checked.

Next, the withheld records have to live somewhere between load and write. A second map as a member would be the obvious place, but it would change the class declaration, and the register already holds these records. So I read them back from the register just before writing. A file-level container would also work, but it would be shared state with a lifetime separate from the manager, which is worse than one extra read of a short list.

When reading back, a record counts as withheld if it is sound and its id is missing from m_layouts. I could ask IsRTLayoutAllowed again instead, but it is not needed. Load takes in the sound records whose layout is offered, and both inserting and removing write at once, so a sound record missing from the map can only be one that was refused for its layout. It also means that a write depends on the register manager alone. That matters if the destructor stores as well, which it probably does, because the module configuration then need not outlive this object.

One case needs care once the deployment check is out of the picture. The window check compares unsigned values, so a layout of -1 would become a huge limit and accept nearly any window, and a layout of 0 without cameras would pass too. Today such a record depends on IsRTLayoutAllowed to refuse it. ReadWithheld therefore demands a layout of at least 1. A record with id 4 and layout 0 that the configuration refuses still vanishes at the next write, as it does now. I leave that test out of IsSound so that IsValid keeps its present answers.

A positive window count that no deployment ever offers, such as 7, would be kept as well. The code has no way to tell it from a count that is only switched off, and keeping a harmless record is the better mistake. Ids of withheld records lie between 1 and 32 and are unique in the map, so they cannot pile up without limit.

Removal is where a careless version would go wrong. If RemovePresetLayout erased id 5 from m_layouts and then called Store, the register would still contain 5 at the moment of reading. It would be sound and missing from the map, so it would be written straight back. I therefore read the withheld records before touching the map, erase the number from both maps, and write the result once. The write still comes before OnPresetLayoutRemove, so sinks see the same order as today.

The interface promises that 0 removes every preset layout, so that case clears the withheld records too. Anything else would leave layouts behind that the operator believes are deleted and that could reappear much later. A caller that clears everything and inserts its own set afterwards would lose the withheld ones, but it asks for exactly that. Whether any dialog works this way still has to be checked.

Inserting needs no new logic. To a caller, HasPresetLayout says false for a withheld id, so the number looks free and may well be chosen. InsertPresetLayout puts the new record in m_layouts first, and the read inside Store then skips the stored record of the same id. The new layout wins and the old one is replaced, which fits the existing rule for equal ids. I only extend the comment there, because the replaced layout may be one that the operator does not see.

The start-up mark needs a decision. Load lets the first mark win, and the list is written in ascending id order. Suppose id 3 is withheld and marked, and the operator then marks id 5. If both marks were stored, offering 16 windows again would make 3 the start-up layout and silently drop the newer choice. So when any layout in m_layouts is marked, the writer clears the marks of the withheld ones. If none is marked, a withheld layout keeps its mark and returns with it.

Both writing paths go through one helper, WriteLayouts, which merges the two maps and passes a single vector to SetPresetLayoutList. Since std::map orders by key, the merged list stays in ascending id order. The two maps never share an id, so the merge cannot discard a record. The stored format does not change, and a deployment that offers the layouts of all its stored records gets the same list as before.

A test should store layouts 3 and 5 as above, insert 7, and expect 3, 5 and 7 in the register while HasPresetLayout(3) stays false. A second manager on the same register, with 16 windows offered, should then find 3 with its cameras. Further cases are RemovePresetLayout(3) and RemovePresetLayout(0) while 3 is withheld, an insert under 3, a damaged record that disappears, and the mark on 5 winning over the one on 3. It is also worth removing an offered layout and inserting another one, to show that the removed layout does not return.

@@ -1,61 +1,30 @@
 /*
  * Keeps the preset layouts in a map ordered by id and mirrors them in the register. Load fills the
- * map once at construction and drops unusable records; inserting and removing write the whole list
- * back before they raise their event. Selecting a layout and camera keys change nothing here and
- * are passed to the sinks as events.
+ * map once at construction and skips unusable records. Damaged ones disappear with the next write,
+ * while sound ones whose layout the deployment does not offer are withheld: they stay in the
+ * register, unseen by callers, and are loaded again once their layout is offered. Inserting and
+ * removing write the whole list back before they raise their event. Selecting a layout and camera
+ * keys change nothing here and are passed to the sinks as events.
  */
 #include "app/model/live/PresetLayoutMan.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPresetLayouts = 32;
 
-// Sink selects the observable base to notify, and Method the handler called on its sinks.
-template <class Sink, auto Method, class... Args>
-void Raise(IPresetLayoutMan* man, Args... args) {
-    man->zelk::IZelkObservable<Sink>::Notify(zelk::COperator<Sink, Method, Args...>(args...));
-}
-
-}  // namespace
-
-CPresetLayoutMan::CPresetLayoutMan(IRegisterMan* registerMan, IModuleConfigMan* moduleConfigMan)
-    : m_registerMan(registerMan), m_moduleConfigMan(moduleConfigMan) {
-    int enable = 0;
-    // A failed read counts as off, the same as a stored 0.
-    m_autoEnable = m_registerMan->GetPresetLayoutEnable(enable) && enable != 0;
-    Load();
-}
-
-CPresetLayoutMan::~CPresetLayoutMan() {
-    // Uses the register manager, which must still exist at this point.
-    Store();
-}
-
-void CPresetLayoutMan::OnPresetLayoutEnable(int number) {
-    Raise<IPresetLayoutEnableSink, &IPresetLayoutEnableSink::OnPresetLayoutEnable>(this, number);
-}
-void CPresetLayoutMan::OnPresetLayoutAutoEnable() {
-    Raise<IPresetLayoutAutoEnableSink, &IPresetLayoutAutoEnableSink::OnPresetLayoutAutoEnable>(this);
-}
-void CPresetLayoutMan::OnPresetLayoutInsert(int id) {
-    Raise<IPresetLayoutInsertSink, &IPresetLayoutInsertSink::OnPresetLayoutInsert>(this, id);
-}
-void CPresetLayoutMan::OnPresetLayoutRemove(int number) {
-    Raise<IPresetLayoutRemoveSink, &IPresetLayoutRemoveSink::OnPresetLayoutRemove>(this, number);
-}
-void CPresetLayoutMan::OnPresetLayoutCameraKey(uint32_t camera) {
-    Raise<IPresetLayoutCameraKeySink, &IPresetLayoutCameraKeySink::OnPresetLayoutCameraKey>(this, camera);
-}
-
-// Every camera needs an id and a window of its own inside the layout.
-bool CPresetLayoutMan::IsValid(const PresetLayoutInfo& info) {
+using PresetLayoutMap = std::map<int, PresetLayoutInfo>;
+
+// Whether the record is sound in itself, whatever layouts the deployment offers. Every camera
+// needs an id and a window of its own inside the layout.
+bool IsSound(const PresetLayoutInfo& info) {
     // Ids run from 1 to 32, which leaves 0 free to mean "all" in RemovePresetLayout and "none" in
     // the first and next lookups.
-    if (info.layoutId < 1 || info.layoutId > kMaxPresetLayouts ||
-        !m_moduleConfigMan->IsRTLayoutAllowed(info.layout))
+    if (info.layoutId < 1 || info.layoutId > kMaxPresetLayouts)
         return false;
     std::set<uint32_t> windows;
     for (const PresetCameraInfo& camera : info.cameras) {
@@ -67,6 +36,81 @@
             return false;
     }
     return true;
+}
+
+// Reads the withheld layouts: sound records in the register whose id is missing from the map. Load
+// takes every sound record of an offered layout and each later change is written at once, so only
+// a layout that was not offered can be missing.
+PresetLayoutMap ReadWithheld(IRegisterMan* registerMan, const PresetLayoutMap& layouts) {
+    PresetLayoutMap withheld;
+    for (PresetLayoutInfo& info : registerMan->GetPresetLayoutList()) {
+        // A layout without windows can never be offered, so its record counts as damaged.
+        if (info.layout < 1 || !IsSound(info) || layouts.count(info.layoutId) != 0)
+            continue;
+        withheld.emplace(info.layoutId, std::move(info));
+    }
+    return withheld;
+}
+
+// Writes both maps, which share no id, as one list in ascending id order.
+void WriteLayouts(IRegisterMan* registerMan, const PresetLayoutMap& layouts,
+                  PresetLayoutMap withheld) {
+    bool marked = false;
+    for (const auto& [id, info] : layouts)
+        marked = marked || info.check;
+    // Load keeps the first start-up mark, so an old mark on a withheld layout could later win over
+    // the one the operator sees now.
+    if (marked) {
+        for (auto& [id, info] : withheld)
+            info.check = false;
+    }
+    withheld.insert(layouts.begin(), layouts.end());
+    std::vector<PresetLayoutInfo> list;
+    for (auto& [id, info] : withheld)
+        list.push_back(std::move(info));
+    registerMan->SetPresetLayoutList(list);
+}
+
+// Sink selects the observable base to notify, and Method the handler called on its sinks.
+template <class Sink, auto Method, class... Args>
+void Raise(IPresetLayoutMan* man, Args... args) {
+    man->zelk::IZelkObservable<Sink>::Notify(zelk::COperator<Sink, Method, Args...>(args...));
+}
+
+}  // namespace
+
+CPresetLayoutMan::CPresetLayoutMan(IRegisterMan* registerMan, IModuleConfigMan* moduleConfigMan)
+    : m_registerMan(registerMan), m_moduleConfigMan(moduleConfigMan) {
+    int enable = 0;
+    // A failed read counts as off, the same as a stored 0.
+    m_autoEnable = m_registerMan->GetPresetLayoutEnable(enable) && enable != 0;
+    Load();
+}
+
+CPresetLayoutMan::~CPresetLayoutMan() {
+    // Uses the register manager, which must still exist at this point.
+    Store();
+}
+
+void CPresetLayoutMan::OnPresetLayoutEnable(int number) {
+    Raise<IPresetLayoutEnableSink, &IPresetLayoutEnableSink::OnPresetLayoutEnable>(this, number);
+}
+void CPresetLayoutMan::OnPresetLayoutAutoEnable() {
+    Raise<IPresetLayoutAutoEnableSink, &IPresetLayoutAutoEnableSink::OnPresetLayoutAutoEnable>(this);
+}
+void CPresetLayoutMan::OnPresetLayoutInsert(int id) {
+    Raise<IPresetLayoutInsertSink, &IPresetLayoutInsertSink::OnPresetLayoutInsert>(this, id);
+}
+void CPresetLayoutMan::OnPresetLayoutRemove(int number) {
+    Raise<IPresetLayoutRemoveSink, &IPresetLayoutRemoveSink::OnPresetLayoutRemove>(this, number);
+}
+void CPresetLayoutMan::OnPresetLayoutCameraKey(uint32_t camera) {
+    Raise<IPresetLayoutCameraKeySink, &IPresetLayoutCameraKeySink::OnPresetLayoutCameraKey>(this, camera);
+}
+
+// Usable in this deployment: sound, and of a layout that is offered.
+bool CPresetLayoutMan::IsValid(const PresetLayoutInfo& info) {
+    return IsSound(info) && m_moduleConfigMan->IsRTLayoutAllowed(info.layout);
 }
 
 // The first stored record of an id wins, and the first start-up mark.
@@ -85,13 +129,10 @@
     }
 }
 
-// Writes the complete list in ascending id order, so a removed layout disappears from the register
-// too.
+// Writes the map together with the withheld layouts. A layout just erased from the map would be
+// taken for a withheld one here, so RemovePresetLayout does its own writing.
 void CPresetLayoutMan::Store() {
-    std::vector<PresetLayoutInfo> list;
-    for (const auto& [id, info] : m_layouts)
-        list.push_back(info);
-    m_registerMan->SetPresetLayoutList(list);
+    WriteLayouts(m_registerMan, m_layouts, ReadWithheld(m_registerMan, m_layouts));
 }
 
 // Does not check that the number is stored; it goes to the sinks as it is.
@@ -101,20 +142,26 @@
 }
 
 void CPresetLayoutMan::InsertPresetLayout(const PresetLayoutInfo& info) {
-    // A layout with the same id is replaced. The event follows the change, so a sink that reads
-    // the layout gets the new record.
+    // A layout with the same id is replaced, even a withheld one, whose number looks free to the
+    // caller. The event follows the change, so a sink that reads the layout gets the new record.
     m_layouts[info.layoutId] = info;
     Store();
     OnPresetLayoutInsert(info.layoutId);
 }
 
 void CPresetLayoutMan::RemovePresetLayout(int number) {
+    // Withheld layouts are removed as well. They are read before the map changes, because a stored
+    // record missing from the map counts as withheld.
+    PresetLayoutMap withheld = ReadWithheld(m_registerMan, m_layouts);
     // An unknown number erases nothing, yet the list is still written and the event raised.
-    if (number == 0)
+    if (number == 0) {
         m_layouts.clear();
-    else
+        withheld.clear();
+    } else {
         m_layouts.erase(number);
-    Store();
+        withheld.erase(number);
+    }
+    WriteLayouts(m_registerMan, m_layouts, std::move(withheld));
     OnPresetLayoutRemove(number);
 }
 
